The memory fault tests choose by themselves which requests for memory fail: a sample, every n-th request, or one for each call path. Someone who investigates one particular request cannot ask for just that one. Let `QX_FAULT_AT` hold request numbers separated by white space. Those are then the places tried, ahead of the other settings, and numbers that a command's run does not have are left out.

The places to fail come from two sources today. If the report of the undisturbed run holds more than its last number, which is the total, the numbers before it are used as they are. Otherwise the choice depends on `QX_FAULT_POINTS`, which defaults to a sample of 6, or on `QX_FAULT_STEP` when the points are 0. All of these settings describe a selection; none of them can name request 431. To be sure of hitting it, a developer can set the points to 0 and the step to 1, which tries every request of the command. That is a lot of runs when only one matters, for example while stepping through a single recovery.

I add `QX_FAULT_AT` as a list of request numbers and evaluate it in `placesToFail`, right after the total has been taken from the report. At that point `requests` is known, so the numbers can be checked against it, and an early return leaves the existing selection as it is. Putting the override in the caller would split the choice of places between two functions. An explicit list should win over `QX_FAULT_PATHS` too, because whoever types exact numbers wants exactly those. `FAULT_PATHS` is still passed to the undisturbed run, which is harmless since only the total is then used, but the comment there has to say that the report's places give way.

Suppose the report holds only 600. With `QX_FAULT_AT` set to "431 9000", the present code ignores the variable and goes on to its sample. The new code reads 431 and 9000, drops 9000 because it exceeds 600, and returns 431 alone. If the report holds "12 40 600", the present code returns 12 and 40, while the new code still returns 431. When the variable is unset or blank, `numbersFrom` returns an empty vector and both reports give what they give now.

Dropping numbers beyond the total matters because one test can run several commands, and their request counts probably differ. A number meant for the longest command would otherwise be tried on a shorter one, where no such request exists. Zero is dropped as well, since requests are counted from 1. The price is that a command for which no number remains tries nothing, so whoever uses the variable should check the count of tried places in the summary line. I prefer that to a failure that says nothing about the program.

For parsing I split at white space, as the report is read, and pass each word to `std::stoul`, as `numberFrom` does. A word such as "abc" therefore throws instead of being skipped. The leniency of `std::stoul` remains too: "12,13" is one word and is read as 12, so the comment states the separator. A separate test of the parsing seems unnecessary; what has to hold is that runs without the variable choose the same places as before.

@@ -33,6 +33,17 @@
 std::size_t numberFrom(const char* variable, std::size_t fallback) {
   const char* const text = std::getenv(variable);
   return text == nullptr ? fallback : std::stoul(text);
+}
+
+// Reads unsigned numbers separated by white space from the environment variable; there are none when
+// it is unset or blank. Like numberFrom it throws on a word that does not start with a number.
+std::vector<std::size_t> numbersFrom(const char* variable) {
+  std::vector<std::size_t> numbers;
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return numbers;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) numbers.push_back(std::stoul(word));
+  return numbers;
 }
 
 // Each command runs once undisturbed and then once for each chosen place with that memory request
@@ -49,7 +60,8 @@
   }
 
   /// QX_FAULT_POINTS places of all; with 0 every QX_FAULT_STEP-th of them, or the first one of each call path
-  /// of QX_FAULT_PATHS callers.
+  /// of QX_FAULT_PATHS callers. QX_FAULT_AT goes before all of these: it names the requests that are to fail
+  /// by their numbers, as in "431 502", to look into single ones.
   void expectRecovery(const MemoryCommand& command) {
     // The start is kept before the undisturbed run changes it, so that each tryPoint can begin
     // from the same state.
@@ -58,7 +70,7 @@
     std::filesystem::remove(folder.path() / "report");
     auto variables = faultVariables();
     // FAULT_PATHS is passed only to the undisturbed run, whose report then lists the places to
-    // try; tryPoint never sets it.
+    // try, unless QX_FAULT_AT names others; tryPoint never sets it.
     if (const char* const paths = std::getenv("QX_FAULT_PATHS")) variables.emplace("FAULT_PATHS", paths);
     const auto undisturbed = run(command.arguments, command.input, variables);
     // Only status 0 or 1 counts as a good undisturbed run; its rows, output and written file
@@ -103,6 +115,13 @@
     std::vector<std::size_t> places{std::istream_iterator<std::size_t>(lines), {}};
     const std::size_t requests = places.back();
     places.pop_back();
+    // Places named by the user go before those of the report and before any sample. A test may run
+    // several commands, so a number that this one does not reach is left out instead of tried in
+    // vain; requests are counted from 1.
+    if (auto named = numbersFrom("QX_FAULT_AT"); !named.empty()) {
+      std::erase_if(named, [requests](std::size_t at) { return at == 0 || at > requests; });
+      return {requests, std::move(named)};
+    }
     // Places named by the report are used as they are, and QX_FAULT_POINTS is then ignored.
     if (!places.empty()) return {requests, places};
     constexpr std::size_t sample = 6;
